Paths given on the command line are lost when the program is started while the running instance is quitting. The quitting instance still owns the session's name, so the new process tries to hand its paths over, gets no answer, logs the failure and exits with 1. By then the old instance may be gone, and nothing is running that could take the files.

When the hand-over fails and the session's name has become free, the new process should start up normally and handle its own paths. If another instance still holds the name, the outcome should stay as it is.

At start-up, runEventLoop parses the command line, makes a SingleInstance and calls becomePrimary once. If that returns false, the process is a secondary one for good. It calls handOffSend or handOffOpen depending on commandLine.kind, logs the already-running message and returns 0 or 1. The result of the hand-over only selects the message suffix and the exit code. Nothing checks whether the instance that caused the refusal still exists once the hand-over has failed.

That matters because of how the program quits. After QApplication::exec returns, composition->terminate() runs, then composition.reset(), and only then does the function return and destroy the local SingleInstance. The session's name is therefore probably held during all the work at quit, while the main event loop that would serve an incoming call no longer runs. A process started in that interval sees the name as taken, so it calls an instance that will most likely never answer. SingleInstance declares a hand-off time-out of 5000 ms, so the wait is bounded, and it probably ends sooner if the old process leaves the bus first.

Take a start with --send a.txt b.txt during that interval. With the present code, becomePrimary gives false, handOffSend gives false, the log line ends in "; the hand-over failed" and the process returns 1. The old instance finishes a moment later, so no instance is left and both paths are lost. With the new code, the failed hand-over leads to a second becomePrimary call. If the old instance has gone, that call gives true, start-up continues, and sendFileViaService receives both paths once composition->start() has run.

The obvious alternative is to release the name earlier, by destroying the SingleInstance as soon as exec returns. That would shorten the interval, but a new instance could then start while the old one is still in terminate(). Both would probably touch the same settings and the same listening port, which is exactly what the single-instance rule is there to prevent. I prefer to keep the name until the function returns and let the newcomer look again. A short comment at terminate() should record this, because the late release otherwise looks accidental.

I also considered a loop that tries the name and the hand-over several times. The trouble is an instance that is alive but slow. A call that timed out may still be waiting in its queue, so a second hand-over could deliver the same paths twice. It would also add another wait before the process gives up. One further attempt to take the name has neither problem, because it sends no paths to the other instance. The cost is that an old instance which needs longer to quit than the hand-off waits still leads to exit code 1, as it does now.

The decision now has three outcomes: this process is primary, the other instance took the request, or the other instance holds the name and did not answer. Expressing that with nested conditions inside runEventLoop would be hard to read, so I move it into a function, findSessionRole, that returns a small enum, SessionRole. runEventLoop then only distinguishes Primary from the rest and derives handedOver from the role. The existing log statement and the exit codes 0 and 1 can stay exactly as they are.

Some cases must not change. A start without paths has Kind::None, so handedOver stays true, the role is HandedOver and the process returns 0 without a second attempt at the name. A successful hand-over also returns 0 at once. If the other instance is stuck but still owns the name, the second becomePrimary gives false, the role is NoAnswer, and the process logs the same failure suffix and returns 1. A process that gets the name at the first attempt never reaches the hand-over code.

Taking over needs no separate route for the paths. commandLine is const and the hand-off functions take the list by const reference, so the original paths are still there when start-up continues. The code after composition->start() already handles this process's own command line for both Send and Open. Only its comment needs widening, to say that it also serves paths that no running instance took. An additional info line marks a takeover, so that the log explains why a process which found the name taken went on to run.

The comment about quitting by signal currently stands above the single-instance code, although it describes the UnixSignalWatcher further down. I move it to the watcher and add why the watcher is made after the session check. Its notifications need the event loop, so if it existed during a hand-over, SIGINT would have no effect until the wait ended. Without it, the signal's default action ends the waiting process immediately, and that order remains.

The one assumption I still have to check is that becomePrimary can be called again on the same object after it has returned false; its declaration suggests so, but a failed first call must leave nothing half registered. A test on a private bus should hold the name in one process without serving calls, release it during the hand-over, and expect the second process to keep running with its paths. A companion test should keep the name held throughout and expect exit code 1. A third should start without paths beside a running instance and expect 0.

@@ -15,6 +15,40 @@
 namespace flicklet {
 namespace {
 
+// What this process is to the session once it has looked for a running
+// instance.
+enum class SessionRole {
+  Primary,     // it has the session's name and runs the program
+  HandedOver,  // another one runs and got what the command line asks for
+  NoAnswer,    // another one has the name but did not take the paths
+};
+
+// An instance that is quitting keeps the name until its last work is done,
+// but answers no call any more. When it is gone after a failed hand-over,
+// this process takes the name and serves its own paths.
+SessionRole findSessionRole(SingleInstance& instance,
+                            const HandedInPaths::CommandLine& commandLine) {
+  if (instance.becomePrimary()) {
+    return SessionRole::Primary;
+  }
+  bool handedOver = true;  // without paths there is nothing to hand over
+  if (commandLine.kind == HandedInPaths::CommandLine::Kind::Send) {
+    handedOver = instance.handOffSend(commandLine.paths);
+  } else if (commandLine.kind == HandedInPaths::CommandLine::Kind::Open) {
+    handedOver = instance.handOffOpen(commandLine.paths);
+  }
+  if (handedOver) {
+    return SessionRole::HandedOver;
+  }
+  // Only the name is tried again: a slow instance may still get the first
+  // call, and a second one would give it the same paths twice.
+  if (!instance.becomePrimary()) {
+    return SessionRole::NoAnswer;
+  }
+  qCInfo(lcApp, "the running instance has quit; taking its place");
+  return SessionRole::Primary;
+}
+
 int runEventLoop(int argc, char** argv) {
   FlickletApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Flicklet"));
@@ -23,23 +57,20 @@
   QApplication::setDesktopFileName(QStringLiteral("flicklet"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // Quitting by signal (logout sends SIGTERM) runs the same orderly road as
-  // quitting from the menu.
   // One Flicklet per session: a second one hands its paths to the first.
   const HandedInPaths::CommandLine commandLine =
       HandedInPaths::parseCommandLine(QCoreApplication::arguments());
   SingleInstance instance;
-  if (!instance.becomePrimary()) {
-    bool handedOver = true;
-    if (commandLine.kind == HandedInPaths::CommandLine::Kind::Send) {
-      handedOver = instance.handOffSend(commandLine.paths);
-    } else if (commandLine.kind == HandedInPaths::CommandLine::Kind::Open) {
-      handedOver = instance.handOffOpen(commandLine.paths);
-    }
+  const SessionRole role = findSessionRole(instance, commandLine);
+  if (role != SessionRole::Primary) {
+    const bool handedOver = role == SessionRole::HandedOver;
     qCInfo(lcApp, "Flicklet is already running%s", handedOver ? "" : "; the hand-over failed");
     return handedOver ? 0 : 1;
   }
 
+  // Quitting by signal (logout sends SIGTERM) runs the same orderly road as
+  // quitting from the menu. Watched only from here on: a process that still
+  // waits for a hand-over has no event loop and ends at once on a signal.
   UnixSignalWatcher quitSignals({SIGTERM, SIGINT, SIGHUP});
   QObject::connect(&quitSignals, &UnixSignalWatcher::signalReceived, &app, [](int signalNumber) {
     qCInfo(lcApp, "quit on signal %d", signalNumber);
@@ -60,7 +91,8 @@
   QObject::connect(&instance, &SingleInstance::chosenPathSet, controller,
                    [controller](const QString& text) { controller->setChosenPath(text); });
   composition->start();
-  // This instance's own command line takes the same roads as a hand-over.
+  // This instance's own command line takes the same roads as a hand-over,
+  // also when a quitting instance did not take it.
   if (commandLine.kind == HandedInPaths::CommandLine::Kind::Send) {
     controller->sendFileViaService(commandLine.paths);
   } else if (commandLine.kind == HandedInPaths::CommandLine::Kind::Open &&
@@ -68,6 +100,8 @@
     controller->applicationOpenFile(commandLine.paths.first());
   }
   const int result = QApplication::exec();
+  // The session's name stays with `instance` until this function returns, so
+  // no other instance starts up beside the work at quit.
   composition->terminate();
   // The controller lives until the process ends; the objects it calls go
   // here, after the event loop, when nothing calls it any more.
